The BasicTools tests MatchesTheReference and NeutralSlidersOrAnEmptyMaskKeepTheImage repeat the same nested kernel run and image comparison in three checks, which buries the sliders, mask and tolerance that distinguish them. State that comparison once, keeping the cases, tolerances and case names unchanged.

MatchesTheReference and the neutral-slider test ask the same question three times: does the output of MP_calcPixelBasicTools for `src` and a given record lie within a tolerance of an expected image? Each check answers it with testsupport::ImagesNear wrapped around Apply, which repeats the driver name and nests the record inside two calls. In the neutral-slider test the lines grow so long that the tolerances 2.0 and 1.0 end up alone on continuation lines, although the comments above them exist to explain exactly those numbers.

I put the run and the comparison into one function in the anonymous namespace, called ToolsNear. It takes the expected image, the source, the record and the tolerance. It returns the ::testing::AssertionResult of ImagesNear, not a bool, because that result names the first differing pixel and both values, and a failing EXPECT_TRUE should still print them. I keep EXPECT_TRUE in the tests so that a failure is reported at the check's own line and `<< c.name` still attaches to it. Folding all the cases into one table is the other option, but the two tolerances have different reasons, and the comments belong next to their loops.

The behaviour of the checks stays the same. For the kRamp mask with all sliders at 0.5f, the present line compares `src` with the kernel's result at 2.0, and the new call passes the same images and the same 2.0. A source value of 30000 that comes back as 29998 passes either way, and 29997 fails either way. Against Reference the tolerance stays 0.0, so a difference of a single unit still fails.

The expected image and the source have the same type, so swapping them would compile. The expected image therefore comes first, in the order ImagesNear uses. The temporary record from ToolsRecord lives until the call returns, so passing it by reference is safe. No new test is needed, since these checks exercise the function themselves.

@@ -63,6 +63,13 @@
 const float kRamp[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 const float kFull[6] = {1, 1, 1, 1, 1, 1};
 const float kNone[6] = {0, 0, 0, 0, 0, 0};
+
+// The kernel's result for `src` and the record `p` against `expected`.
+::testing::AssertionResult ToolsNear(const ImageRGB16 &expected, const ImageRGB16 &src, const MP_Params &p,
+                                     double tolerance)
+{
+    return testsupport::ImagesNear(expected, Apply(MP_calcPixelBasicTools, src, p), tolerance);
+}
 } // namespace
 
 TEST(BasicTools, MatchesTheReference)
@@ -82,8 +89,7 @@
     };
     for (const auto &c : cases) {
         const auto p = ToolsRecord(c.brightness, c.contrast, c.gamma, c.mask);
-        EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p), Apply(MP_calcPixelBasicTools, src, *p), 0.0))
-            << c.name;
+        EXPECT_TRUE(ToolsNear(Reference(src, *p), src, *p, 0.0)) << c.name;
     }
 }
 
@@ -94,12 +100,10 @@
     // Neutral sliders truncate twice, before the gamma table and at the
     // store, so a masked value can come out two units lower, never more.
     for (const auto *mask : {&kRamp, &kFull})
-        EXPECT_TRUE(testsupport::ImagesNear(src, Apply(MP_calcPixelBasicTools, src, *ToolsRecord(0.5f, 0.5f, 0.5f, *mask)),
-                                            2.0));
+        EXPECT_TRUE(ToolsNear(src, src, *ToolsRecord(0.5f, 0.5f, 0.5f, *mask), 2.0));
     // An empty mask gives each value back but for the conversion v / 65535 * 65535.
     for (const float slider : {0.5f, 0.1f})
-        EXPECT_TRUE(testsupport::ImagesNear(src, Apply(MP_calcPixelBasicTools, src, *ToolsRecord(0.9f, slider, 0.2f, kNone)),
-                                            1.0));
+        EXPECT_TRUE(ToolsNear(src, src, *ToolsRecord(0.9f, slider, 0.2f, kNone), 1.0));
 }
 
 TEST(BasicTools, GammaExponentEnds)
